When the root run hands this test to a process running as "nobody" and that run fails, the outer test says only "failed as nobody (see its output above)". Anyone reading just the outer failure learns neither which check broke nor how the process ended. The outer failure should carry the failed checks' texts and say whether the process crashed or which code it exited with, including when it leaves no report.

The run as "nobody" writes a JSON report, and the parent process already parses it into `sonuc` and `testler`. If the report counts a failure, or the process ends abnormally or with a non-zero code, the present code returns one fixed sentence that points to the output above. A test summary that keeps only the outer assertion's message therefore loses the real cause, although the parent has it in memory at that moment.

The branch for a missing report has a related weakness. It always prints `p.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash before the report is written is a likely way to end up there, and the number printed then looks like an ordinary exit code. I want a single small function that words the ending, so that both messages say "crashed" or "code N" by the same rule.

I could capture the child's output and paste it into the message. However, that means giving up the forwarded channels, or duplicating them, and then cutting the useful part out of free text. The report is structured and already loaded. In GoogleTest's JSON, a test's own entry has a `failures` array whose elements hold a `failure` text, made of the source location followed by the message. This is a different value from the top-level `failures`, which is a number and which the existing condition reads with `toInt()`. I leave that condition as it is, so which runs count as failed does not change; only the text returned for them does.

Suppose the child exits with code 1 and its entry holds one failure, "a.cpp:10" followed by "Value of: x". Today the result is "failed as nobody (see its output above)". With the new code the first line is "failed as nobody (code 1, see its output above)", and the location and the message follow below it. Now suppose the child crashes before writing a report. Today the text gives "code" and a number that means nothing; the new text is "the run as nobody ended (crashed) without a report". A child that exits normally with code 2 and no report still gives "ended (code 2) without a report", exactly as now.

One more case needs its own words: every check holds and the report is written, but the process crashes or returns non-zero while shutting down. The array is then empty, so the message says that the report holds no failed check instead of stopping after the first line. I keep the pointer to the output above, because the child's own output has more context, and GoogleTest may escape non-ASCII letters in the JSON byte by byte, which still has to be checked. None of this runs on a passing test, so the way to verify it is to break a check temporarily and run as root. The outer failure should then show that check's location and text, and a passing run should still return an empty string.

@@ -33,6 +33,26 @@
 using gui::c;
 
 constexpr uid_t kNobody = 65534;
+
+// How a finished process ended; its exit code means something only when it did not crash.
+QString nasilBitti(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? u"code %1"_s.arg(p.exitCode()) : u"crashed"_s;
+}
+
+// What went wrong in the run as "nobody", for the failure message of this process: how that run
+// ended, then each failure of the test's entry in its report (the place in the source and the
+// check's text). A process can also go wrong after its last check, with no failure to show.
+QString hataMetni(const QJsonObject& test, const QProcess& p)
+{
+    QStringList satirlar { u"failed as nobody (%1, see its output above)"_s.arg(nasilBitti(p)) };
+    const QJsonArray hatalar = test.value(u"failures"_s).toArray();
+    for (const auto& hata : hatalar)
+        satirlar << hata.toObject().value(u"failure"_s).toString();
+    if (hatalar.isEmpty())
+        satirlar << u"its report holds no failed check"_s;
+    return satirlar.join(u'\n');
+}
 
 // Runs the current test in a new process of this program as "nobody": nothing of this process
 // (its display connection least of all) is used there. That process makes its own folders and its
@@ -71,14 +91,14 @@
     }
     QFile f(rapor);
     if (!f.open(QIODevice::ReadOnly))
-        return u"the run as nobody ended (code %1) without a report"_s.arg(p.exitCode());
+        return u"the run as nobody ended (%1) without a report"_s.arg(nasilBitti(p));
     const QJsonObject sonuc = QJsonDocument::fromJson(f.readAll()).object();
     const QJsonArray testler = sonuc.value(u"testsuites"_s).toArray().first().toObject().value(u"testsuite"_s).toArray();
     if (sonuc.value(u"tests"_s).toInt() != 1 || testler.size() != 1
         || testler.first().toObject().value(u"result"_s).toString() != u"COMPLETED"_s)
         return u"the test did not run as nobody"_s;
     if (sonuc.value(u"failures"_s).toInt() != 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return u"failed as nobody (see its output above)"_s;
+        return hataMetni(testler.first().toObject(), p);
     return {};
 }
 
